The trend page gets every stored sample of the chosen value each time it redraws. Once the hour is full, that is thousands of points per redraw, far more than a chart can show side by side. Long trends should reach the chart with far fewer points, while short ones keep every sample. Short dips and peaks must stay visible, because they are what people look for, and the edges of gaps and the newest value must stay in place. The number of runs and the axes must remain as they are today.

`prepare` takes the runs straight from `store.segments(which)` and keeps them in `runs` exactly as they come. The store holds one sample a second for an hour, so with a full store and an unbroken link `runs` contains a single run of 3600 points. The page asks at most once a second while it is shown, and each time the whole run is handed to the line series again. A chart that is several hundred pixels wide draws several of those points into the same pixel column, so most of that work changes nothing on the screen.

The obvious shortcut is to take every n-th sample, and it is the wrong one for this data. A UPS trend is read for its short events: an input voltage that collapses for two seconds, or a brief current peak. With every eighth sample kept, a two-second dip would usually disappear, and it could come and go between redraws as the oldest sample moves on. Averaging has a similar flaw, because it makes a dip to 19.5 V look much shallower. So I divide the time axis into columns and keep the lowest and the highest sample of each column, in their order of time.

I do this in `prepare` and not in `TrendStore`. The store's `csv` writes the whole store, and an export needs the full data, so the store should keep handing out what it recorded. How many points are worth drawing is a question for the chart alone. It also has to happen before the page fills its series, and `prepare` already keeps the runs for that purpose.

The column width needs some care. If columns started at the oldest sample, a full ring would shift every column by one second at each redraw, and the kept points would change all over the chart. I therefore let columns begin at multiples of the width since the epoch, so a sample stays in the same column as long as the width is the same. The width starts at 1000 ms and doubles until the axis holds at most 600 columns. Doubling means that it changes only a few times while the hour fills up, whereas a width proportional to the axis would change constantly.

For a full hour the axis spans 3599 s. That gives 3599 columns at 1 s, 1799 at 2 s, 899 at 4 s and 449 at 8 s, so the width settles at 8000 ms. Today such a run reaches the series with 3600 points. With the columns it has roughly 900 at most, two per column, plus possibly its two ends. A steady value comes out smaller still, because a column whose samples are all equal keeps just one point.

Take one such column with samples at 0 to 7 s and the values 24.0, 24.1, 19.5, 24.0, 24.2, 24.1, 24.0 and 24.0. Today all eight points are passed on. In the middle of a long run the new code keeps 19.5 at 2 s and 24.2 at 4 s, so the dip is drawn at its true depth and its true time. If the high point came before the low one, the two would be kept in that order, so the line does not run backwards in time.

The ends of a run are treated separately. A run ends where the link was down or a value was missing, and the chart shows that as a break. If only the extremes were kept, the break could look several seconds wider than it was, and the newest value could be missing at the right edge. The first and the last point of every run are therefore kept even when neither is an extreme of its column. Each run is thinned on its own, so points on either side of a gap are never joined, and a run with points always keeps at least one. The count that `prepare` returns is therefore unchanged.

Thinning starts only when the runs together hold more than 1200 points. A store with ten minutes of data has about 600 points and passes through untouched, as it does today. The limit also protects a small store whose samples are spread over a long time, for example after the clock was set forward. The wide axis would then give wide columns, and points would be dropped although there were few to begin with.

The value axis needs no separate treatment. `low` and `high` are found by scanning `runs`, and the lowest sample of a run is also the lowest of its column, so it survives, and the same holds for the highest. The scan can therefore run over the thinned points and find the same two numbers. If the column above held the extremes of the whole trend, `low` would be 19.5 and `high` 24.2 either way, with a margin of 0.47 on each side.

The time axis is now needed before the runs are thinned, because the column width depends on it. At present `first` and `last` are worked out after the scan, and the minimum of one minute is applied only where `axes` is filled. I move that calculation into a small helper that returns both ends with the minimum already applied. An empty store still gives the minute up to now, and a store with samples still starts at the oldest one and ends at the newest, or one minute after the oldest if that is later.

The reduction is not a hard limit, and I accept that. A link that keeps dropping produces many short runs, and each keeps its two ends. If the clock is set back, the axis can look shorter than the samples it covers, so the columns become narrower and more points remain. In both cases the chart gets more points than usual but never more than today. A step in an otherwise flat value can also look slanted within the width of a column, which on a full hour is probably about two pixels.

A test should fill a store with 3600 samples, one second apart, with a single low value in the middle. It should check that `prepare` returns 1, that the filled series has well under 3600 points, and that it contains the low sample, the first sample and the last sample at their own times. `range` should match the extremes of the full data with their margin. A second test with a gap in a long store should find two runs whose inner ends sit on the samples next to the gap. A third with 1200 samples should find every one of them in the series.

@@ -22,6 +22,12 @@
 namespace
 {
 constexpr uint8_t fileMessageTicks = 80; // 8 s: long enough to read a file name
+constexpr qint64 shortestAxisMs = 60000; // the time axis covers at least a minute
+
+// A full store holds far more samples than a chart has pixels side by side.
+constexpr int drawnPointLimit = 1200;             // up to this many, every sample is drawn
+constexpr int drawnColumns = drawnPointLimit / 2; // beyond it, each column draws its two extremes
+constexpr qint64 shortestColumnMs = 1000;         // the store takes one sample a second
 
 QString text(int slot)
 {
@@ -39,6 +45,23 @@
           text(TextSlot::trendTemperature) + QStringLiteral(" (°C)")};
 }
 
+// The ends of the time axis in ms since the epoch.
+struct TimeAxis {
+  qint64 first;
+  qint64 last;
+};
+
+// From the oldest sample to the newest; the minute up to now while there is no sample.
+TimeAxis timeAxisOf(const TrendStore &store)
+{
+  if (store.size() == 0) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return {now - shortestAxisMs, now};
+  }
+  const qint64 first = store.timeAt(0);
+  return {first, std::max(store.timeAt(store.size() - 1), first + shortestAxisMs)};
+}
+
 QString trendFilePath(const QString &folderUrl, const QDateTime &now)
 {
   return QDir(localPathOf(folderUrl))
@@ -50,6 +73,59 @@
 {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+int pointCount(const QVector<QVector<QPointF>> &runs)
+{
+  int count = 0;
+  for (const QVector<QPointF> &run : runs)
+    count += run.size();
+  return count;
+}
+
+// The width of a drawn column in ms. It doubles rather than growing along with the axis, so that
+// the samples stay in their columns from one redraw to the next.
+qint64 columnWidth(const TimeAxis &axis)
+{
+  qint64 width = shortestColumnMs;
+  while ((axis.last - axis.first) / width > drawnColumns)
+    width *= 2;
+  return width;
+}
+
+// Columns begin at multiples of their width since the epoch, not at the oldest sample.
+qint64 columnOf(const QPointF &p, qint64 width)
+{
+  return static_cast<qint64>(p.x()) / width;
+}
+
+// The lowest and the highest sample of each column, in their order of time, and both ends of the
+// run: short peaks stay visible, and a gap keeps its edges.
+QVector<QPointF> thinnedRun(const QVector<QPointF> &run, qint64 width)
+{
+  QVector<QPointF> kept;
+  const int size = run.size();
+  int begin = 0;
+  while (begin < size) {
+    const qint64 column = columnOf(run[begin], width);
+    int low = begin, high = begin, end = begin + 1;
+    for (; end < size && columnOf(run[end], width) == column; ++end) {
+      if (run[end].y() < run[low].y())
+        low = end;
+      if (run[end].y() > run[high].y())
+        high = end;
+    }
+    const int earlier = std::min(low, high), later = std::max(low, high);
+    if (begin == 0 && earlier > 0)
+      kept.append(run[0]);
+    kept.append(run[earlier]);
+    if (later != earlier)
+      kept.append(run[later]);
+    if (end == size && later < size - 1)
+      kept.append(run[size - 1]);
+    begin = end;
+  }
+  return kept;
 }
 } // namespace
 
@@ -74,6 +150,13 @@
   const TrendStore &store = appState().trends;
   const TrendValue which = static_cast<TrendValue>(std::clamp(value, 0, trendValueCount - 1));
   runs = store.segments(which);
+  const TimeAxis times = timeAxisOf(store);
+  if (pointCount(runs) > drawnPointLimit) {
+    const qint64 width = columnWidth(times);
+    for (QVector<QPointF> &run : runs)
+      run = thinnedRun(run, width);
+  }
+  // Thinned runs still hold their extremes, so the value axis fits every sample.
   double low = 0, high = 0;
   bool any = false;
   for (const QVector<QPointF> &run : qAsConst(runs)) {
@@ -85,12 +168,9 @@
   }
   // A flat line sits in the middle of the chart, not on its edge.
   const double margin = any && high > low ? (high - low) * 0.1 : 1.0;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  const qint64 first = store.size() > 0 ? store.timeAt(0) : now - 60000;
-  const qint64 last = store.size() > 0 ? store.timeAt(store.size() - 1) : now;
   // Values that never go below zero get no negative part of the axis.
   const double bottom = low >= 0 ? std::max(0.0, low - margin) : low - margin;
-  axes = {double(first), double(std::max(last, first + 60000)), bottom, high + margin};
+  axes = {double(times.first), double(times.last), bottom, high + margin};
   return runs.size();
 }
 
